When the token server answers a refresh with a new refresh token as well as a new access token, `RefreshAccessToken` writes the old refresh token back and the new one is lost. If the server retires the old one, later refreshes fail until the user authorises again. We want a refresh token that comes with the answer to be kept, and the stored one to stay when the answer has none. The code exchange, the refresh and the send should also follow one shared retry rule instead of three copies, with the random part of the pause drawn from 0 to 32767, the range `BackOffMs` expects.

`RefreshAccessToken` loads the stored pair, posts the refresh grant and, once an answer has `bAccess` set, calls `StoreTokens` with the new access token and the refresh token it loaded at the start. `ParseTokenAnswer` also reports `bRefresh` and `strRefresh`, but this function never looks at them. An OAuth2 server is allowed to issue a new refresh token in that answer and to stop accepting the previous one. In that case we overwrite the store with a token that may already be dead.

The damage shows up late. The send that triggered the refresh succeeds, because the new access token is good. Only when that access token expires does the next refresh post the old refresh token and fail, and from then on sending fails until somebody goes through the authorisation again. Nothing at that point hints that a usable token was received earlier and dropped.

The smallest cure would be a conditional in that one `StoreTokens` call. I don't want to stop there, because `ExchangeCode` contains nearly the same code: the same content type header, the same client fields, the same loop with `PauseBefore`, the same parse of a 200 body and the same store. The two copies differ in which tokens they require and which they write, and that difference is exactly where the refresh token gets lost. One function that decides what pair to store covers both grants.

That function, `FetchTokens`, takes the prepared request, the refresh token already known, and a `WebResult` to fill. An answer is good enough when it has an access token and either brings a refresh token or there is a known one to fall back on. `ExchangeCode` passes an empty known token, so it still demands both from the server. `RefreshAccessToken` passes the stored one, which cannot be empty because the function returns early in that case, so an access token alone is still enough there.

Take a store holding `OLD` and `RT1`, and a refresh answer of 200 with access token `NEW` and refresh token `RT2`. Under the present lines the store ends as `NEW` and `RT1`, and `RT2` is gone. Under the new lines it ends as `NEW` and `RT2`. If the same answer carries only `NEW`, both versions end with `NEW` and `RT1`, which is also the pair an existing test expects after a refresh.

One edge case is a refresh token that is present in the answer but is an empty string. `bRefresh` says that a string was there, not that it has content, so trusting the flag alone would let a refresh erase a good token. I therefore choose by whether `strRefresh` is empty, and keep the known token when it is. For the code exchange the known token is empty too, so such an answer stores an empty refresh token, exactly as the present code does.

`ExchangeCode` also has a rule about its return value: a 200 answer that stored nothing must not look like a success, so the status becomes 0. That rule stays in `ExchangeCode`, since the refresh only returns a bool. For example, three answers of 200 with an access token but no refresh token give status 0 and leave the store alone, both now and afterwards. An answer of 400 on the last attempt still comes back as 400.

The loop itself exists a third time in `SendMessage`: the first attempt goes out at once, each later one waits in `PauseBefore`, and the loop ends when the pause reports that the mail is over. I put that rule into a small template, `RunAttempts`, which takes a callable that returns true when it has finished the job. A template avoids a `std::function` for something called only inside this file, and a lambda can capture `result` by reference, so the caller still gets the result of the last attempt that ran, even after an abort.

In `SendMessage` the lambda returns false where the loop has `continue`, and returns whether the status is 200 where the loop has `break`. The order matters for the 401 case: the refresh must still run after a 401 on the last attempt, so that a later mail finds the new token. The lambda calls `RefreshAccessToken` before it returns false, so that holds. The access token is still loaded inside each attempt, which is what lets the second attempt use what the first one's refresh stored.

I considered going further with the retry rule, such as giving up at once on a status that a repeat can't cure, or skipping the pause after a successful refresh. Both change how many requests go out and when, and `GmailApi.h` promises up to three tries with a growing pause. They are separate decisions, so the number of attempts and the points where the code pauses stay as they are.

The pause has one awkward spot that belongs to the same rule. `PauseBefore` draws its random value up to `IDS_M34_8_WMV`, a resource identifier, while `BackOffMs` divides by the literal 32767.0. The two numbers have to agree for the random part to be at most one second, yet nothing connects them, and renumbering resources could change the mail's pauses. The identifier is probably 32767 today, which still has to be checked against `named_ids.h`. A local constant, `kMaxRandom`, used in both places makes the relation explicit, and this file then has no use for that header.

`BackOffMs` itself must give the same values, since a test pins them with a table. With n = 1 and r = 0 it gives 1000 ms, and with n = 2 and r = 32767 it gives 3000 ms, before and after, because the divisor is the same number converted to double.

The form of the two token requests is built by `MakeTokenRequest`, which fills the header, the client fields and the grant type, while each caller adds what is specific to its grant. `WebRequest` keeps form fields in a map, so adding them in a different order does not change what is sent. Locking does not change either: `ExchangeCode` still holds the mutex for all of its attempts, and the refresh after a 401 runs under the lock that `SendMessage` holds. Callers see the same signatures, and `Gmail::SendMail` still compares the status with 200.

New tests should pin the refresh answer in its three forms: with a new refresh token, without one, and with an empty one. The first must replace the stored token and the other two must keep it. I would also test a send that gets 401, then a refresh answer with both tokens, then 200, and check that the second send carries the new access token and that the new refresh token is in the store afterwards. The existing exchange and send cases should pass as they are, and they are the check that sharing the loop has not altered it.

@@ -15,9 +15,11 @@
 #include "platform/sys/Clock.h"
 #include "platform/sys/CodePage.h"
 #include "platform/sys/Mutex.h"
-#include "res/named_ids.h"
 
 namespace {
+// The largest random value of a pause; BackOffMs turns it into one whole second.
+constexpr int kMaxRandom = 32767;
+
 // Both request addresses start from the same configured base and are read again on each call, so a
 // changed setting applies to the next attempt.
 std::wstring TokenUrl() { return theApp.GetSettingString(kApiBaseSetting) + L"/oauth2/v4/token"; }
@@ -34,11 +36,51 @@
     const CNetAbort* abort = CMailAbortScope::Current();
     if (abort && abort->IsOver()) return false;
     static std::mt19937 rng{std::random_device{}()};
-    std::uniform_int_distribution<int> dist(0, IDS_M34_8_WMV);
+    std::uniform_int_distribution<int> dist(0, kMaxRandom);
     // The abort is looked at before and again after this sleep, so a cancel that comes during the
     // pause still stops the next request.
     Sleep(GmailApi::BackOffMs(attempt, dist(rng)));
     return !(abort && abort->IsOver());
+}
+
+// Runs `attempt` up to kAttempts times until it returns true: the first time at once, each later time
+// after its pause. False when no attempt succeeded, also when an abort ended them early.
+template <typename Attempt>
+bool RunAttempts(Attempt attempt) {
+    for (int n = 0; n < GmailApi::kAttempts; ++n) {
+        if (n && !PauseBefore(n)) return false;
+        if (attempt()) return true;
+    }
+    return false;
+}
+
+// A token request with the fields that every grant sends; the caller adds those of its own grant.
+WebRequest MakeTokenRequest(const std::wstring& strGrantType) {
+    WebRequest request;
+    request.AddHeader(L"Content-Type", L"application/x-www-form-urlencoded");
+    request.AddFormField(L"client_id", ClientId());
+    request.AddFormField(L"client_secret", ClientSecret());
+    request.AddFormField(L"grant_type", strGrantType);
+    return request;
+}
+
+// Posts `request` until an answer completes a token pair, and stores that pair. `strKnownRefresh` is
+// kept when the answer brings no refresh token; when it is empty, the answer must hold both tokens.
+// `result` is that of the last attempt made.
+bool FetchTokens(const WebRequest& request, const std::wstring& strKnownRefresh, WebResult& result) {
+    return RunAttempts([&] {
+        result = request.Post(TokenUrl());
+        // Only a 200 body is parsed; any other status is a failed attempt.
+        if (result.nStatus != 200) return false;
+        const TokenAnswer answer = ParseTokenAnswer(result.strText);
+        if (!answer.bAccess || (!answer.bRefresh && strKnownRefresh.empty())) return false;
+        // The server may replace the refresh token and retire the old one, so a new one wins. An
+        // empty string is no replacement.
+        const std::wstring refresh =
+            answer.strRefresh.empty() ? strKnownRefresh : FromUtf8(answer.strRefresh);
+        GmailApi::StoreTokens(FromUtf8(answer.strAccess), refresh);
+        return true;
+    });
 }
 
 // Holds the named mutex for a scope; a mutex that cannot be opened is no reason to lose the mail.
@@ -61,7 +103,8 @@
 // failing together do not retry together. For n = 1 and r = 0 this is 1000 ms; for n = 2 and r =
 // 32767 it is (2 + 1) * 1000 = 3000 ms.
 uint32_t GmailApi::BackOffMs(int n, int r) {
-    return static_cast<uint32_t>(std::floor((std::pow(2.0, n - 1) + r / 32767.0) * 1000.0));
+    const double random = r / static_cast<double>(kMaxRandom);
+    return static_cast<uint32_t>(std::floor((std::pow(2.0, n - 1) + random) * 1000.0));
 }
 
 std::wstring GmailApi::GetAuthorizationUrl() {
@@ -88,56 +131,25 @@
     // Held through all attempts and their pauses, so another instance waits until the tokens are
     // settled.
     ApiMutexLock lock;
-    WebRequest request;
-    request.AddHeader(L"Content-Type", L"application/x-www-form-urlencoded");
+    WebRequest request = MakeTokenRequest(L"authorization_code");
     request.AddFormField(L"code", strCode);
-    request.AddFormField(L"client_id", ClientId());
-    request.AddFormField(L"client_secret", ClientSecret());
     request.AddFormField(L"redirect_uri", kRedirect);
-    request.AddFormField(L"grant_type", L"authorization_code");
     WebResult result;
-    bool stored = false;
-    for (int n = 0; n < kAttempts && !stored; ++n) {
-        // The first attempt goes out at once. When the pause reports an abort, the result of the
-        // attempt before is what the caller gets.
-        if (n && !PauseBefore(n)) break;
-        result = request.Post(TokenUrl());
-        // Only a 200 body is parsed; for other statuses the empty answer has both flags false and
-        // the loop goes on.
-        const TokenAnswer answer = result.nStatus == 200 ? ParseTokenAnswer(result.strText) : TokenAnswer{};
-        if (answer.bAccess && answer.bRefresh) {
-            StoreTokens(FromUtf8(answer.strAccess), FromUtf8(answer.strRefresh));
-            stored = true;
-        }
-    }
-    // An answer of 200 without both tokens stored nothing: it is a failure, not a success.
-    if (!stored && result.nStatus == 200) result.nStatus = 0;
+    // No refresh token is known yet, so the answer must hold both. An answer of 200 without both
+    // stored nothing: it is a failure, not a success.
+    if (!FetchTokens(request, L"", result) && result.nStatus == 200) result.nStatus = 0;
     return result;
 }
 
 bool GmailApi::RefreshAccessToken() {
-    const auto [access, refresh] = LoadTokens();
+    const std::wstring refresh = LoadTokens().second;
     // Without a stored refresh token there is nothing to trade for a new access token, so no
     // request is made.
     if (refresh.empty()) return false;
-    WebRequest request;
-    request.AddHeader(L"Content-Type", L"application/x-www-form-urlencoded");
+    WebRequest request = MakeTokenRequest(L"refresh_token");
     request.AddFormField(L"refresh_token", refresh);
-    request.AddFormField(L"client_id", ClientId());
-    request.AddFormField(L"client_secret", ClientSecret());
-    request.AddFormField(L"grant_type", L"refresh_token");
-    for (int n = 0; n < kAttempts; ++n) {
-        if (n && !PauseBefore(n)) break;
-        const WebResult result = request.Post(TokenUrl());
-        const TokenAnswer answer = result.nStatus == 200 ? ParseTokenAnswer(result.strText) : TokenAnswer{};
-        if (answer.bAccess) {
-            // This answer needs to hold only an access token. The refresh token loaded above is
-            // written back, since StoreTokens always sets both.
-            StoreTokens(FromUtf8(answer.strAccess), refresh);
-            return true;
-        }
-    }
-    return false;
+    WebResult result;
+    return FetchTokens(request, refresh, result);
 }
 
 std::string GmailApi::BuildMessage(const std::wstring& strTo, const std::wstring& strSubject,
@@ -162,22 +174,21 @@
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "";
     const std::string json = Json::writeString(writer, root) + "\n";
-    for (int n = 0; n < kAttempts; ++n) {
-        if (n && !PauseBefore(n)) break;
+    RunAttempts([&] {
         // Read anew for each attempt, so that a token stored by the refresh below is used by the
         // next one.
         const std::wstring access = LoadTokens().first;
-        if (access.empty()) continue;
+        if (access.empty()) return false;
         WebRequest request;
         request.AddHeader(L"Content-Type", L"application/json; charset=UTF-8");
         request.AddHeader(L"Authorization", L"Bearer " + access);
         request.SetBody(json);
         result = request.Post(SendUrl());
-        if (result.nStatus == 200) break;
         // The outcome is not checked, as the next attempt loads whatever is stored. After a 401 on
         // the last attempt the refresh still runs: this mail returns 401, but a later one finds
         // the new token.
         if (result.nStatus == 401) RefreshAccessToken();
-    }
+        return result.nStatus == 200;
+    });
     return result;
 }
